The archive object tests cover object graphs through an archive with the default buffer, but they hardly touch what happens where that buffer ends. Please extend them to the smallest buffer an archive may have. They should cover object records that meet the buffer's edge at any offset, names too long for the buffer or for a one-byte length, and the deepest allowed nesting. They should also cover item counts whose items partly still lie in the file, and the file position after a failed read that leaves unused bytes buffered. An error there would corrupt saved documents while short data still passes.

CArchive does not hand each field straight to the file. It collects bytes in a buffer when it stores and takes them from a buffer when it loads. The helpers Store and Load both construct the archive with only a file and a mode, so both get the default nBufSize of 4096. A test through them meets a buffer edge only if its data is longer than that, and the small graphs these tests build are probably never that long.

That leaves the riskiest part of the class mostly unchecked here. When a value does not fit in what is left of the buffer, the loading side has to keep the unread tail, refill from the file and go on. The storing side has to write out what it holds and continue. If either step drops or repeats a byte, an object record is damaged, yet a 35-byte graph in a 4096-byte buffer still passes.

The header says that nBufSize is at least 128, so 128 is the smallest size I can rely on. I give Store and Load a last parameter for the buffer size, with 4096 as its default. Calls that pass only the existing arguments still construct an archive with a 4096-byte buffer, so they test what they test today. I write both sizes as constants, kSmallBuffer and kDefaultBuffer, so that the tests say which one they mean.

One alternative is to leave the helpers alone and make the graphs longer than 4096 bytes. This reaches an edge, but it reaches only a few positions and hides which record lies there. Another alternative is to run each existing test at both sizes. For data shorter than 128 bytes that adds runtime without a refill. A small buffer with data placed on purpose is the better tool.

To place the data, I write plain bytes in front of one object. Plain bytes written with Write take no class or object index, so the records after them stay identical and only their position changes. The object is a node with a leaf, a null, a reference to the same leaf and a second leaf. It therefore contains both forms of class record, an object index, a null tag, a child count, values and names. It takes 52 bytes.

The loop starts with 76 bytes in front, where the object ends exactly at byte 128, and ends with 128 in front, where the object begins there. In between, byte 128 falls at each offset inside the 52 bytes. With 80 bytes in front, for example, 48 bytes of the object lie before byte 128 and 4 after it. For each position I compare the stored bytes with the expected layout. Then I load them and check the names, the values, the null and that the repeated leaf comes back as the same pointer.

Names need a separate check, because a name can be longer than the whole buffer. The format uses one length byte below 255. From 255 on it uses an FF byte and a WORD, up to a limit far above what I need. The present Str builder knows only the one-byte form. For a name of 300 characters it casts 300 to char and produces the length byte 2C, which describes 44 characters, followed by all 300. Any expected layout built from it would be wrong.

I therefore teach Str the second form, so the same name gives FF 2C 01 and then the characters. For names below 255 characters the first branch returns the same expression as before, so Str("a") is still 01 61. I leave out the third form, with a DWORD length, because no test here needs a name of that size.

The lengths I choose are 127, 128, 254, 255, 300 and 5000. The pair 254 and 255 stands on both sides of the change in the length form, and 5000 is longer than even the default buffer. The characters run through the alphabet, so a block copied twice or left out shows up in the comparison. After the leaf I store a reference to it, because it can be read only if the reader stops exactly at the end of the name.

The same data serves for a cut. The reference takes 5 bytes, so dropping 6 bytes from the end removes the reference and the last character of the name. The header promises endOfFile for a value that the file does not hold whole, and it promises that the half-read object is deleted. I check the cause, and HalfMade must answer 0 afterwards.

ReadCount has a similar blind spot. It refuses a count larger than the bytes the archive still holds, and those bytes can be partly in the buffer and partly in the file. In the present table the most that follows a count is 16 bytes, so everything fits in the buffer. A reader that forgot the file's share would give the right answer in each present row.

With 200 bytes after the count and a buffer of 128, the data is 204 bytes long. If the first read fills the buffer, 124 bytes remain there after the count and 76 are still in the file. A count of 200 must then be accepted and 201 refused with endOfFile. A reader that looked only at the buffer would refuse the 200 as well. The rows with 5000 following bytes do the same for the default buffer, and I run the whole table at both sizes.

The test of a failed read relies on Flush putting the file back to where the archive has read to. At present all is just bytes, which ends with the record that fails, so the reader has probably consumed everything and the position is the end in any case. I append 64 bytes that the reader must not use. They are probably buffered together with the rest, so Flush really has to go back over them, and I check that at equals bytes.size(). SetLength then cuts them off, and the reference still lands where the reader stands.

Finally, the nesting test already builds a chain as deep as kMaxObjectDepth allows, which is 256. Each node stores at least a four-byte child count, so the chain is far longer than 128 bytes and a small buffer has to be refilled repeatedly while many objects are still unfinished. I store the chain a second time through the small buffer and expect the same bytes. Then I load it again through the small buffer and expect exactly 256 live objects. All of these expectations follow from the documented contract of the archive, so no program code has to change with them.

@@ -23,13 +23,18 @@
 // 0xFFFFFFFF gives four FF bytes.
 std::string Le32(DWORD v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
 
-// The bytes a storing archive writes.
-std::string Store(const std::function<void(CArchive&)>& f) {
+// The smallest buffer an archive may have, and the default one. Most records here are far shorter
+// than either, so data has to be long, or be pushed along, to meet a buffer's edge.
+constexpr int kSmallBuffer = 128;
+constexpr int kDefaultBuffer = 4096;
+
+// The bytes a storing archive with a buffer of that size writes.
+std::string Store(const std::function<void(CArchive&)>& f, int bufSize = kDefaultBuffer) {
   // The file is declared outside the archive's scope because the archive writes through it. Close
   // pushes out what is still buffered, so the length and contents read below are complete.
   CMemFile m;
   {
-    CArchive ar(&m, CArchive::store);
+    CArchive ar(&m, CArchive::store, bufSize);
     f(ar);
     ar.Close();
   }
@@ -41,13 +46,13 @@
 
 // Runs a load over the bytes; the archive cause it throws, -1 when nothing,
 // -2 for another exception.
-int Load(const std::string& bytes, const std::function<void(CArchive&)>& f) {
+int Load(const std::string& bytes, const std::function<void(CArchive&)>& f, int bufSize = kDefaultBuffer) {
   // Declared before the archive so that it is destroyed after it. Writing leaves the position at
   // the end, hence the SeekToBegin before the archive starts to read.
   CMemFile m;
   if (!bytes.empty()) m.Write(bytes.data(), (UINT)bytes.size());
   m.SeekToBegin();
-  CArchive ar(&m, CArchive::load);
+  CArchive ar(&m, CArchive::load, bufSize);
   try {
     // The handler for CArchiveException must come before the one for its base CException, or every
     // archive failure would be reported as -2. MFC exceptions are caught by pointer and released
@@ -83,7 +88,11 @@
 std::string ClassIndex(DWORD i) { return Tagged('\x02', Le32(i)); }
 std::string ObjectIndex(DWORD i) { return Tagged('\x03', Le32(i)); }
 // The length byte takes the tag's place, so Str("a") is 01 61 and Str("") is a single zero byte.
-std::string Str(const std::string& s) { return Tagged((char)s.size(), s); }
+// From 255 characters on, an FF byte and a two-byte length stand there: 300 is FF 2C 01.
+std::string Str(const std::string& s) {
+  if (s.size() < 255) return Tagged((char)s.size(), s);
+  return Tagged('\xFF', std::string{(char)s.size(), (char)(s.size() >> 8)} + s);
+}
 
 }  // namespace
 
@@ -159,6 +168,83 @@
   EXPECT_EQ(TObj::HalfMade(), 0);
   // 4 written, 4 read: nothing was made twice.
   EXPECT_EQ(TObj::Live().size(), 8u);
+}
+
+TEST(ArchiveObjects, RecordsMeetTheBufferEdgeAtEveryOffset) {
+  TPool pool;
+  auto* leaf = new TLeaf(7, "leaf");
+  auto* node = new TNode("node");
+  node->children.Add(leaf);
+  node->children.Add(nullptr);
+  node->children.Add(leaf);
+  node->children.Add(new TLeaf(-1, ""));
+  const std::string want = NewClass(2, "TNode") + Str("node") + Le32(4) + NewClass(1, "TLeaf") + Le32(7) +
+                           Str("leaf") + std::string(1, '\0') + ObjectIndex(1) + ClassIndex(1) + Le32(0xFFFFFFFF) +
+                           Str("");
+  // Plain bytes in front take no index, so they only push the object along: at first it ends at
+  // the small buffer's edge, at last it begins there.
+  for (int lead = kSmallBuffer - (int)want.size(); lead <= kSmallBuffer; ++lead) {
+    const std::string front(lead, '.');
+    std::string bytes = Store(
+        [&](CArchive& ar) {
+          ar.Write(front.data(), (UINT)front.size());
+          ar << node;
+        },
+        kSmallBuffer);
+    EXPECT_EQ(bytes, front + want) << lead;
+    std::string seen(front.size(), '\0');
+    CObject* p = nullptr;
+    ASSERT_EQ(Load(bytes,
+                   [&](CArchive& ar) {
+                     ar.Read(seen.data(), (UINT)seen.size());
+                     ar >> p;
+                   },
+                   kSmallBuffer),
+              -1)
+        << lead;
+    EXPECT_EQ(seen, front) << lead;
+    auto* back = dynamic_cast<TNode*>(p);
+    ASSERT_NE(back, nullptr) << lead;
+    EXPECT_STREQ(back->name, "node") << lead;
+    ASSERT_EQ(back->children.GetSize(), 4) << lead;
+    auto* first = dynamic_cast<TLeaf*>(back->children[0]);
+    auto* last = dynamic_cast<TLeaf*>(back->children[3]);
+    ASSERT_TRUE(first && last) << lead;
+    EXPECT_EQ(first->value, 7) << lead;
+    EXPECT_STREQ(first->name, "leaf") << lead;
+    EXPECT_EQ(back->children[1], nullptr) << lead;
+    EXPECT_EQ(back->children[2], first) << lead;
+    EXPECT_EQ(last->value, -1) << lead;
+    EXPECT_STREQ(last->name, "") << lead;
+  }
+}
+
+TEST(ArchiveObjects, NamesLongerThanTheBufferPassWhole) {
+  // 254 is the last length that fits the one-byte form; 5000 is more than the default buffer.
+  for (int length : {127, 128, 254, 255, 300, 5000}) {
+    // Running through the alphabet makes a stretch that is lost or doubled show.
+    std::string name;
+    for (int i = 0; i < length; ++i) name += (char)('a' + i % 26);
+    for (int bufSize : {kSmallBuffer, kDefaultBuffer}) {
+      TPool pool;
+      auto* leaf = new TLeaf(9, name.c_str());
+      std::string bytes = Store([&](CArchive& ar) { ar << leaf << leaf; }, bufSize);
+      EXPECT_EQ(bytes, NewClass(1, "TLeaf") + Le32(9) + Str(name) + ObjectIndex(0)) << length << " " << bufSize;
+      CObject* p = nullptr;
+      CObject* again = nullptr;
+      ASSERT_EQ(Load(bytes, [&](CArchive& ar) { ar >> p >> again; }, bufSize), -1) << length << " " << bufSize;
+      auto* back = dynamic_cast<TLeaf*>(p);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->value, 9);
+      EXPECT_STREQ(back->name, name.c_str()) << bufSize;
+      EXPECT_EQ(again, p);
+      // Without the five bytes of the reference and the last character of the name.
+      EXPECT_EQ(Load(bytes.substr(0, bytes.size() - 6), [](CArchive& ar) { ar.ReadObject(nullptr); }, bufSize),
+                CArchiveException::endOfFile)
+          << length << " " << bufSize;
+      EXPECT_EQ(TObj::HalfMade(), 0);
+    }
+  }
 }
 
 TEST(ArchiveObjects, ClassesAreMadeByName) {
@@ -319,7 +405,8 @@
   std::string later[] = {ObjectIndex(0), ObjectIndex(1)};
   for (const std::string& tail : later) {
     CMemFile m;
-    std::string all = bytes;
+    // The bytes behind the failing record are never used; the reader must not count them as read.
+    std::string all = bytes + std::string(64, '\x09');
     m.Write(all.data(), (UINT)all.size());
     m.SeekToBegin();
     // The same archive must serve both reads, because the indexes it has handed out live in it. A
@@ -339,6 +426,7 @@
     // so this is the reader's true position. The file is cut there, the reference appended, and
     // the position set back because Write moved it past the new bytes.
     DWORD at = m.GetPosition();
+    EXPECT_EQ(at, bytes.size());
     m.SetLength(at);
     m.Write(tail.data(), (UINT)tail.size());
     m.Seek((LONG)at, CFile::begin);
@@ -418,11 +506,17 @@
     TPool pool;
     TNode* deepest = chain(limit);
     std::string bytes = Store([&](CArchive& ar) { ar << deepest; });
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << deepest; }, kSmallBuffer), bytes);
     TObj::DeleteAll();
     CObject* back = nullptr;
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), -1);
     // The written nodes were deleted above, so exactly the limit's worth of live objects means
     // that each node was rebuilt once.
+    EXPECT_EQ(TObj::Live().size(), (size_t)limit);
+    // Every node takes 11 bytes or more, so the small buffer is refilled many times while the
+    // nodes above are still unfinished.
+    TObj::DeleteAll();
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }, kSmallBuffer), -1);
     EXPECT_EQ(TObj::Live().size(), (size_t)limit);
   }
   {
@@ -505,16 +599,25 @@
       {0, 0, -1},
       {4, 4, -1},
       {5, 4, CArchiveException::endOfFile},
+      // More than the small buffer holds, then more than the default one: the bytes that are still
+      // in the file count as well.
+      {200, 200, -1},
+      {201, 200, CArchiveException::endOfFile},
+      {5000, 5000, -1},
+      {5001, 5000, CArchiveException::endOfFile},
       {0xFFFFFFFF, 16, CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
-    // The start value differs from every count in the table, so an untouched variable can be told
-    // from a returned count.
-    DWORD_PTR got = 12345;
-    EXPECT_EQ(Load(Le32(c.count) + std::string(c.following, '\0'), [&](CArchive& ar) { got = ar.ReadCount(); }), c.cause)
-        << c.count;
-    if (c.cause == -1) EXPECT_EQ(got, c.count);
-    else EXPECT_EQ(got, 12345u);  // refused before the caller sees it
+    const std::string bytes = Le32(c.count) + std::string(c.following, '\0');
+    for (int bufSize : {kSmallBuffer, kDefaultBuffer}) {
+      // The start value differs from every count in the table, so an untouched variable can be told
+      // from a returned count.
+      DWORD_PTR got = 12345;
+      EXPECT_EQ(Load(bytes, [&](CArchive& ar) { got = ar.ReadCount(); }, bufSize), c.cause)
+          << c.count << " " << bufSize;
+      if (c.cause == -1) EXPECT_EQ(got, c.count);
+      else EXPECT_EQ(got, 12345u);  // refused before the caller sees it
+    }
   }
   EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(7); }), Le32(7));
 }
